In a locale whose character set is not UTF-8, the program draws every glyph of the 80x25 screen as an ASCII stand-in, including frames and shading, even when the terminal's own line-drawing set could show them. We want frames, shades and common symbols drawn from that set wherever the terminal description offers them, with ASCII kept for the rest. A frame must not mix real lines with ASCII pieces. The lines must still come out right after the program has been suspended and continued. UTF-8 locales must look exactly as they do now.

The constructor decides once, before it looks at the terminal, what each of the 256 codes is drawn as. If nl_langinfo(CODESET) is "UTF-8" and wcwidth gives 1, the entry in glyphs_ is the Unicode character. In every other case it is what cp437::ToAscii returns. PaintCells then copies glyphs_[cell.Ch] into a cchar_t with the cell's attributes. So a user in an ISO-8859-1 or plain C locale gets ASCII for every frame, whatever the terminal can do.

The limitation comes from asking only the locale. Terminfo describes a second source of glyphs, the alternate character set. Its acsc string is a list of pairs: a standard letter, then the character the terminal uses for it. That set works independently of the locale's encoding, because the terminal switches to it with its own sequences. ncurses already does the switching for any cell that carries A_ALTCHARSET, so the program only has to choose the letter and set the attribute.

The table of letters is the main part of the work. The alternate set has single lines only, while code page 437 has single, double and mixed ones. I map all 40 box-drawing codes, 179 to 218, to the single-line piece of the same shape, so a double corner becomes a single corner. That loses the difference between double and single frames, but a continuous line reads better than ASCII. ncurses also has names for double lines, yet few terminal descriptions include them, so I do not rely on those.

Outside the frames, a few codes have close relatives in the set: the three shades, the solid block, the arrows, the diamond, the bullets, and signs such as degree and plus-minus. The shades 176, 177 and 178 all become the one checkerboard, letter 'a'. Codes with no relative, such as the half block 220, keep their ASCII stand-in. I would rather leave those alone than pick a misleading shape.

Frames have to be all or nothing. An acsc string may legally list the horizontal and vertical lines but not the tees, and choosing code by code would then give real lines joined by ASCII junctions. So the 40 frame codes switch over only when the terminal has every letter they need. The other symbols stand alone on the screen, so each of them is decided separately.

The next question is where to keep the choice. The class already holds glyphs_ as an array of wchar_t, and I want to leave its declaration alone. I can mark an alternate glyph inside that value with a bit beyond every Unicode character, 0x200000, combined with the letter. The decoder header does the same kind of thing with its signal events, whose values lie beyond the ncurses codes. PaintCells tests the bit, adds A_ALTCHARSET and passes the bare letter to setcchar.

Take code 205, the double horizontal line, in an ISO-8859-1 locale on a terminal whose acsc contains the pair "qq" and the other frame letters. Today glyphs_[205] is the character from ToAscii, and the cell is drawn with only its colour and style attributes. With the change the entry is 0x200071, which is the mark plus 'q'. The cell then goes to ncurses as 'q' with A_ALTCHARSET, and the terminal shows a horizontal line.

Now take the same locale with an acsc of just "qqxx". Today code 205 gives the ASCII stand-in, and it still does with the change, because the corner and tee letters are missing and the whole frame group stays ASCII. Under UTF-8, code 205 keeps its Unicode character when wcwidth gives 1, and the alternate set is not consulted at all. Even a character that wcwidth refuses there keeps the stand-in it has now.

The order in the constructor has to change, because acsc can only be read after setupterm, and the glyphs are chosen before that today. The code already opens the entry early to check for cup and then frees it with del_curterm. I move that look into a helper that also returns acsc, and choose the glyphs from its result. Both error messages and the order of their checks stay the same, and the unusable terminals are still refused before newterm runs.

Suspending needs care. Some terminals need the enacs string before the alternate set can be used, and ncurses sends it when the screen is opened. While the process is stopped, another program may reset the terminal's character sets, and I do not want to count on the resumed repaint sending enacs again. Without it, a frame could come back as rows of the letter q. So the program should send enacs itself before it repaints.

There are two ways back from a stop: the return from raise(SIGSTOP) in Suspend, and the kContinueEvent branch of ReadKey, for a stop that came from outside. Both end in OnResize, but OnResize also handles plain resizes, where nothing has disturbed the terminal. I therefore send the string at the two resume points rather than in OnResize. It goes out only if some entry of glyphs_ carries the mark, so a UTF-8 session writes nothing extra. Flushing stdout right after it puts it ahead of the repaint.

I considered drawing through the WACS_ macros instead of letters. They would give ready-made cchar_t values, but each would have to be taken apart again to merge in the colours and attributes of the cell. They also do not say whether the terminal really has the glyph, so ncurses would substitute its own ASCII instead of the program's stand-ins. Reading acsc directly keeps that decision here, and the stand-ins stay those of cp437.

One thing still has to be checked outside these lines: the bytes an ending signal writes should also leave the alternate set, in case the signal lands in the middle of a repaint. On many terminals the sequence that resets attributes does this already, so the prepared restore sequence probably covers it. The ordinary way out goes through endwin, which handles it.

Tests should run the terminal in a pseudo-terminal under a non-UTF-8 locale. With a full acsc, a frame should arrive as line-drawing output; with an entry lacking acsc, the output should match today's ASCII. A description with only some frame letters should give no alternate frame pieces at all, and a UTF-8 locale should give the same bytes as before. Since the table is written by hand, a compile-time check that it lists 179 to 218 in order, without a gap, guards against a slip when someone adjusts it.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/keys.h"
 #include "base/program_end.h"
@@ -44,6 +45,151 @@
 constexpr int kCtrlZ = 26;
 
 constexpr short kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// --- The alternate character set
+
+// What each code of code page 437 is drawn as: a character of the locale, or a glyph of the
+// terminal's alternate character set, which is the set's letter with kAlternateSet. That bit lies
+// beyond every Unicode character.
+using GlyphTable = std::array<wchar_t, 256>;
+constexpr wchar_t kAlternateSet = 0x200000;
+
+constexpr bool IsAlternate(wchar_t glyph) {
+  return (glyph & kAlternateSet) != 0;
+}
+
+// The character to hand to ncurses for `glyph`, with A_ALTCHARSET when it IsAlternate.
+constexpr wchar_t CharacterOf(wchar_t glyph) {
+  return static_cast<wchar_t>(glyph & ~kAlternateSet);
+}
+
+// A code and the letter (as terminfo's acsc names them) of the glyph nearest to it.
+struct AlternateGlyph {
+  uint8_t Code;
+  char Letter;
+};
+
+// Box drawing. The set has single lines only, so double and mixed ones are drawn with those.
+constexpr AlternateGlyph kFrameGlyphs[] = {
+    {179, 'x'},  // vertical
+    {180, 'u'},  // tee to the left
+    {181, 'u'},  // tee to the left, double horizontal
+    {182, 'u'},  // tee to the left, double vertical
+    {183, 'k'},  // upper right, double vertical
+    {184, 'k'},  // upper right, double horizontal
+    {185, 'u'},  // tee to the left, double
+    {186, 'x'},  // vertical, double
+    {187, 'k'},  // upper right, double
+    {188, 'j'},  // lower right, double
+    {189, 'j'},  // lower right, double vertical
+    {190, 'j'},  // lower right, double horizontal
+    {191, 'k'},  // upper right
+    {192, 'm'},  // lower left
+    {193, 'v'},  // tee upwards
+    {194, 'w'},  // tee downwards
+    {195, 't'},  // tee to the right
+    {196, 'q'},  // horizontal
+    {197, 'n'},  // crossing
+    {198, 't'},  // tee to the right, double horizontal
+    {199, 't'},  // tee to the right, double vertical
+    {200, 'm'},  // lower left, double
+    {201, 'l'},  // upper left, double
+    {202, 'v'},  // tee upwards, double
+    {203, 'w'},  // tee downwards, double
+    {204, 't'},  // tee to the right, double
+    {205, 'q'},  // horizontal, double
+    {206, 'n'},  // crossing, double
+    {207, 'v'},  // tee upwards, double horizontal
+    {208, 'v'},  // tee upwards, double vertical
+    {209, 'w'},  // tee downwards, double horizontal
+    {210, 'w'},  // tee downwards, double vertical
+    {211, 'm'},  // lower left, double vertical
+    {212, 'm'},  // lower left, double horizontal
+    {213, 'l'},  // upper left, double horizontal
+    {214, 'l'},  // upper left, double vertical
+    {215, 'n'},  // crossing, double vertical
+    {216, 'n'},  // crossing, double horizontal
+    {217, 'j'},  // lower right
+    {218, 'l'},  // upper left
+};
+
+constexpr bool CoversBoxDrawing() {
+  int code = 179;
+  for (const AlternateGlyph& glyph : kFrameGlyphs)
+    if (glyph.Code != code++) return false;
+  return code == 219;
+}
+static_assert(CoversBoxDrawing(), "kFrameGlyphs must list the codes 179 to 218 in order");
+
+// The glyphs that stand alone; a code in neither table has no near relative in the set.
+constexpr AlternateGlyph kSymbolGlyphs[] = {
+    {4, '`'},    // diamond
+    {7, '~'},    // bullet
+    {24, '-'},   // arrow up
+    {25, '.'},   // arrow down
+    {26, '+'},   // arrow right
+    {27, ','},   // arrow left
+    {156, '}'},  // pound sterling
+    {176, 'a'},  // light shade: the set has one checkerboard for all three
+    {177, 'a'},  // medium shade
+    {178, 'a'},  // dark shade
+    {219, '0'},  // solid block
+    {227, '{'},  // pi
+    {241, 'g'},  // plus or minus
+    {242, 'z'},  // greater or equal
+    {243, 'y'},  // less or equal
+    {248, 'f'},  // degree
+    {249, '~'},  // dot
+    {250, '~'},  // small dot
+};
+
+// True when the terminal has the glyph of `letter`: `acsc` is a list of pairs, each a letter and
+// the terminal's own character for it.
+bool HasLetter(std::string_view acsc, char letter) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == letter) return true;
+  return false;
+}
+
+// Puts what the terminal's alternate character set offers in place of the ASCII stand-ins.
+void UseAlternateSet(std::string_view acsc, GlyphTable& glyphs) {
+  const auto offered = [acsc](const AlternateGlyph& glyph) {
+    return HasLetter(acsc, glyph.Letter);
+  };
+  const auto use = [&glyphs](const AlternateGlyph& glyph) {
+    glyphs[glyph.Code] = static_cast<wchar_t>(kAlternateSet | glyph.Letter);
+  };
+  // All the pieces of a frame or none: lines joined by ASCII corners would look broken.
+  if (std::all_of(std::begin(kFrameGlyphs), std::end(kFrameGlyphs), offered))
+    std::for_each(std::begin(kFrameGlyphs), std::end(kFrameGlyphs), use);
+  for (const AlternateGlyph& glyph : kSymbolGlyphs)
+    if (offered(glyph)) use(glyph);
+}
+
+// The glyphs for the current locale: the characters themselves in UTF-8, elsewhere the alternate
+// character set as far as `acsc` offers it, and ASCII stand-ins for the rest.
+GlyphTable PickGlyphs(std::string_view acsc) {
+  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  GlyphTable glyphs{};
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    const auto wide = static_cast<wchar_t>(cp437::ToUnicode(c));
+    glyphs[c] = utf8 && wcwidth(wide) == 1 ? wide : static_cast<wchar_t>(cp437::ToAscii(c));
+  }
+  if (!utf8) UseAlternateSet(acsc, glyphs);
+  return glyphs;
+}
+
+// Makes the alternate character set ready again after a stop: ncurses sends enacs when the screen
+// opens, and a program that ran meanwhile may have undone it. Sends nothing when no glyph comes
+// from the set. Before the repaint.
+void ReadyAlternateSet(const GlyphTable& glyphs) {
+  if (std::none_of(glyphs.begin(), glyphs.end(), IsAlternate)) return;
+  const std::string ready = TerminfoString("enacs");
+  if (ready.empty()) return;
+  std::fputs(ready.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // Switches mouse reporting on where terminfo tells how (ncurses speaks the entry's protocol, SGR
 // or X10): the left button's presses and the wheel, each as it comes, not held back to tell a
@@ -72,6 +218,22 @@
   return "\x1b[?1000l";
 }
 
+// Looks at the terminal's entry before the screen opens, as newterm takes a terminal that cannot
+// move the cursor (dumb), on which the screen cannot be shown. Throws std::runtime_error for such
+// a terminal and for an unknown one; gives the entry's alternate character set (acsc), "" when it
+// has none.
+std::string CheckEntry(const std::string& term_name) {
+  int setup_error = 0;
+  if (setupterm(nullptr, STDOUT_FILENO, &setup_error) != OK)
+    throw std::runtime_error("cannot use the terminal \"" + term_name + "\"");
+  const bool addressable = !TerminfoString("cup").empty();
+  std::string acsc = TerminfoString("acsc");
+  del_curterm(cur_term);
+  if (!addressable)
+    throw std::runtime_error("the terminal \"" + term_name + "\" cannot move the cursor");
+  return acsc;
+}
+
 }  // namespace
 
 // --- Entering and leaving -----------------------------------------------------------------------
@@ -93,24 +255,11 @@
     throw std::runtime_error("standard input and output must be a terminal");
 
   std::setlocale(LC_ALL, "");
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  for (int code = 0; code < 256; ++code) {
-    const auto c = static_cast<uint8_t>(code);
-    const auto wide = static_cast<wchar_t>(cp437::ToUnicode(c));
-    glyphs_[c] = utf8 && wcwidth(wide) == 1 ? wide : static_cast<wchar_t>(cp437::ToAscii(c));
-  }
-
-  // newterm takes a terminal that cannot move the cursor (dumb), on which the screen cannot be
-  // shown, so the entry is looked at first.
   const char* term = std::getenv("TERM");
   const std::string term_name = term != nullptr ? term : "";
-  int setup_error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &setup_error) != OK)
-    throw std::runtime_error("cannot use the terminal \"" + term_name + "\"");
-  const bool addressable = !TerminfoString("cup").empty();
-  del_curterm(cur_term);
-  if (!addressable)
-    throw std::runtime_error("the terminal \"" + term_name + "\" cannot move the cursor");
+  // Both the locale, set above, and the terminal's entry decide what the glyphs are drawn as.
+  const std::string acsc = CheckEntry(term_name);
+  glyphs_ = PickGlyphs(acsc);
 
   // Before ncurses starts, so that it keeps our handlers instead of installing its own.
   signals_.emplace(STDOUT_FILENO);
@@ -160,6 +309,7 @@
   // The repaint below answers whatever was noted meanwhile (SIGCONT, a resize while stopped).
   events_ = 0;
   TakeSignalEvents();
+  ReadyAlternateSet(glyphs_);
   ArmRestore(true);
   OnResize();
 }
@@ -200,7 +350,10 @@
         attrs = (look.Reverse ? A_REVERSE : A_NORMAL) | (look.Bold ? A_BOLD : A_NORMAL) |
                 (look.Blink ? A_BLINK : A_NORMAL);
       }
-      const wchar_t text[2] = {glyphs_[cell.Ch], L'\0'};
+      // ncurses turns a letter of the alternate set into the terminal's own character for it.
+      const wchar_t glyph = glyphs_[cell.Ch];
+      if (IsAlternate(glyph)) attrs |= A_ALTCHARSET;
+      const wchar_t text[2] = {CharacterOf(glyph), L'\0'};
       setcchar(&line[static_cast<size_t>(col - 1)], text, attrs, pair, nullptr);
     }
     mvadd_wchnstr(row - 1, 0, line.data(), Console::kCols);
@@ -354,6 +507,7 @@
       if (got.Event == kContinueEvent) {
         // Stopped and continued from outside: the shell may have set its own tty modes meanwhile.
         reset_prog_mode();
+        ReadyAlternateSet(glyphs_);
         OnResize();
       } else if (got.Event == kSuspendEvent) {
         Suspend();
